Several adjustment form tests press OK and then look only at the product's stock. If the form stored the adjustment with the wrong type or quantity, or stored it twice, they would still pass. After a changed type, a refused entry, a warning or another station's posting, the tests should confirm the stored adjustment as well as the stock. Changing a stored adjustment needs the same confirmation. Please also cover adjustments posted in a row, repeated correction of one just posted, and lowering one adjustment while another of the same product stays untouched.

OK on this form has two results: the product gets a new stock, and the adjustment itself goes to its file with type, quantity, total and cost. The tests I am looking at end with `pressOk()`, wait for `formEnded()` and then compare `product(1, "P1").stock` with one figure. That covers the first result and says nothing about the second.

The test that switches the type after the quantity shows the gap best. It types 4 as an entry, sees 14, chooses `Radio2` and expects a stock of 6. Suppose the form computed 6 correctly but stored the adjustment still marked "E". The present check passes, although the file would then hold an entry of 4 beside a stock from which 4 was taken. Any later change of that adjustment would take back the wrong move.

The tests with a refusal or a warning have the same gap. One types 0.06, is refused, types 0.04 and ends at 0.01. Another is warned about the critical point and ends at 7.06. A third loses its date and ends at 11. In each case the stock comes out right even if the stored quantity were the one that had been refused, or if a second adjustment had been stored along the way.

The fixture already offers what I need: `adjustments()` returns each adjustment as "sequence/room/code/type/quantity/total/cost", ordered by sequence. Comparing the whole list is stronger than picking out one field, because a duplicate or a missing adjustment also makes the comparison fail. No new way of reading the file is required.

Six of these tests finish in the same way, so I put the ending into one fixture method, `okPosts()`. It takes the expected stock and the expected list, presses OK, waits for the form to end, checks that `formAnswer` is 1 and compares both files. The alternative is another comparison written out in each test. That would work, but the three repeated statements are exactly how the stored side came to be forgotten, and one ending makes the pair hard to split again.

For the type test the new expectation is a stock of 6 and the single line "1/1/P1/S/4.0000/4.00/1.00". If the form stored "E" with a stock of 6, the present test would pass and the new one would fail on the list. The total is the quantity times the cost in plain decimals, so 4 at 1.00 gives 4.00, and 0.04 at 1.00 gives 0.04. Loose units are not converted for the total.

The critical point test needs some care with order. Its comment says that the warning comes once when the quantity is typed and once at OK, and that the stock is posted all the same. I keep the check on the two "Aviso" captions after the form has ended, because the second caption exists only once OK has run. The posting check therefore comes first and the captions follow, with both still required.

The test with another station is worth the same treatment. It ends at 19, which is 14 plus 5. The adjustment must still say 5, since that is what this user entered. A form that reconciled the difference by storing a quantity of 9 would satisfy the stock check alone. With the list it has to be "1/1/P1/E/5.0000/5.00/1.00".

Changing a stored adjustment cannot use the full line so easily. Those adjustments are put on file by `addAdjustment()`, which takes no cost or total, and I do not want to assert figures that the test never sets. For them I use a small reader, `storedMove()`, which finds the adjustment by its number and returns only type and quantity, for example "E/5.0000". It matches the number together with the slash after it, so number 1 is not confused with 10. When no adjustment has the number it returns an empty string, which fails the comparison.

Beyond these endings there are sequences that I want to pin down. The first is three new adjustments of one product in a row. From 10 boxes of 12, an entry of 5 gives 15, an exit of 6 units gives 14.06, and an entry of 6 units gives 15 again, because 6 and 6 units fill a box. Plain decimal arithmetic would give 14.94 after the exit. The list grows by one line each time, with numbers 1, 2 and 3, and the earlier lines must stay as they were.

The second sequence is a correction of an adjustment that the form itself has just posted. An entry of 5 takes 10 to 15. Corrected to 3 it must end at 15 - 5 + 3 = 13, and corrected again to 0.06 it must end at 13 - 3 + 0.06 = 10.06. The second correction is the interesting one: if the first had left 5 on file, taking 5 back from 13 would give 8.06. The test also requires that there is still one adjustment after each correction.

The third sequence lowers quantities while two adjustments of the same product are on file. The stock is 11, with an entry of 2 and an exit of 1 already included. Lowering the entry to 6 units gives 132 - 24 + 6 = 114 units, which is 9.06. Lowering the exit to 3 units then gives 114 + 12 - 3 = 123 units, which is 10.03. After each step the other adjustment must equal its earlier text in full, including the total and cost that I do not state.

I leave some things unasserted on purpose. After a refused OK on a new adjustment, the record that holds its number is probably already on file, but what it contains at that moment is not something these tests establish. I therefore check the list only after the form has ended. I also do not assert the total of a corrected adjustment, because nothing here fixes how it is computed on a change.

No stock check is lost: the figures 6, 0.01, 7.06, 11, 19 and 10.5 are all still expected, now next to the stored adjustment. One limit of the shared ending is that a failure is reported inside the method and not in the test that called it. The test's name settles which one it was, since each of the six calls it once, and the test with several steps adds a `SCOPED_TRACE` with the step's expected line.

@@ -54,6 +54,28 @@
         callForm(1);
         ASSERT_TRUE(form());
         retype(QStringLiteral("?ACE:CODIGOPRODUTO"), QStringLiteral("P1"));
+    }
+    // Presses OK on a new adjustment of P1 in room 1 and checks both files it posts to: the stock
+    // of the product and every adjustment on file, written as adjustments() gives them.
+    void okPosts(const char *stock, const QStringList &stored)
+    {
+        pressOk();
+        ASSERT_TRUE(formEnded());
+        EXPECT_EQ(formAnswer, 1);
+        EXPECT_EQ(product(1, "P1").stock, d(stock));
+        EXPECT_EQ(adjustments(), stored);
+    }
+    // Type and quantity of the adjustment with this number as they are on file, "E/5.0000", or
+    // empty when there is none. For adjustments seeded without a total and a cost of their own.
+    static QString storedMove(quint32 sequence)
+    {
+        const QString start = QStringLiteral("%1/").arg(sequence);
+        const QStringList stored = adjustments();
+        for (const QString &line : stored) {
+            if (line.startsWith(start))
+                return line.section(u'/', 3, 4);
+        }
+        return QString();
     }
 };
 
@@ -147,6 +169,98 @@
         pressOk();
         ASSERT_TRUE(formEnded());
         EXPECT_EQ(product(1, code).stock, d(c.expected));
+        // The adjustment keeps its type and takes the new quantity.
+        EXPECT_EQ(storedMove(sequence), QStringLiteral("%1/5.0000").arg(c.type));
+    }
+}
+
+// Each form starts from the stock the one before it posted, and adds one adjustment to the file
+// without touching the earlier ones.
+TEST_F(AdjustmentFormTest, AdjustmentsInARowBuildOnEachOther)
+{
+    struct Step
+    {
+        const char *type, *typed, *stock, *stored;
+    };
+    // The exit opens a box, 15 boxes less 6 units, and the last entry fills it again.
+    const Step steps[] = {
+        {"E", "5", "15", "1/1/P1/E/5.0000/5.00/1.00"},
+        {"S", "0.06", "14.06", "2/1/P1/S/0.0600/0.06/1.00"},
+        {"E", "0.06", "15", "3/1/P1/E/0.0600/0.06/1.00"},
+    };
+    addProduct({1, "P1", d("10"), d("12"), d("0"), d("1.00")});
+    QStringList expected;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.stored);
+        startNew();
+        if (QString::fromLatin1(s.type) == u"S")
+            chooseType("?ACE:TIPOMOVIMENTO:Radio2");
+        retype(QStringLiteral("?ACE:QUANTIDADE"), QString::fromLatin1(s.typed));
+        EXPECT_EQ(formStock(), d(s.stock));
+        expected << QString::fromLatin1(s.stored);
+        okPosts(s.stock, expected);
+    }
+}
+
+// An adjustment the form itself has posted is corrected twice. The second correction has to take
+// back the 3 of the first and not the 5 entered at the start.
+TEST_F(AdjustmentFormTest, AdjustmentJustPostedCanBeCorrectedAgainAndAgain)
+{
+    struct Correction
+    {
+        const char *typed, *stock, *move;
+    };
+    // 15 - 5 + 3 = 13, then 13 - 3 and 6 loose units.
+    const Correction corrections[] = {{"3", "13", "E/3.0000"}, {"0.06", "10.06", "E/0.0600"}};
+    addProduct({1, "P1", d("10"), d("12"), d("0"), d("1.00")});
+    startNew();
+    retype(QStringLiteral("?ACE:QUANTIDADE"), QStringLiteral("5"));
+    okPosts("15", {"1/1/P1/E/5.0000/5.00/1.00"});
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.typed);
+        callForm(2, 1);
+        ASSERT_TRUE(form());
+        retype(QStringLiteral("?ACE:QUANTIDADE"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(formStock(), d(c.stock));
+        pressOk();
+        ASSERT_TRUE(formEnded());
+        EXPECT_EQ(product(1, "P1").stock, d(c.stock));
+        EXPECT_EQ(storedMove(1), QString::fromLatin1(c.move));
+        EXPECT_EQ(adjustments().size(), 1); // corrected, not added
+    }
+}
+
+// Two adjustments of the same product are on file, and only the one the form is opened on may
+// change.
+TEST_F(AdjustmentFormTest, LoweringOneAdjustmentLeavesTheOtherAlone)
+{
+    struct LoweredCase
+    {
+        quint32 sequence;
+        const char *typed, *stock, *move;
+    };
+    // 11 - 2 boxes + 6 units = 9.06 for the entry, then 9.06 + 1 box - 3 units = 10.03 for the
+    // exit.
+    const LoweredCase cases[] = {{1, "0.06", "9.06", "E/0.0600"}, {2, "0.03", "10.03", "S/0.0300"}};
+    addProduct({1, "P1", d("11"), d("12"), d("0"), d("1.00")});
+    addAdjustment(1, 1, "P1", rt::today(), "E", "2");
+    addAdjustment(2, 1, "P1", rt::today(), "S", "1");
+    for (const LoweredCase &c : cases) {
+        SCOPED_TRACE(c.sequence);
+        const QStringList before = adjustments();
+        ASSERT_EQ(before.size(), 2);
+        callForm(2, c.sequence);
+        ASSERT_TRUE(form());
+        retype(QStringLiteral("?ACE:QUANTIDADE"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(formStock(), d(c.stock));
+        pressOk();
+        ASSERT_TRUE(formEnded());
+        EXPECT_EQ(product(1, "P1").stock, d(c.stock));
+        EXPECT_EQ(storedMove(c.sequence), QString::fromLatin1(c.move));
+        const QStringList after = adjustments();
+        ASSERT_EQ(after.size(), 2);
+        const int other = c.sequence == 1 ? 1 : 0; // its place in the list
+        EXPECT_EQ(after.at(other), before.at(other));
     }
 }
 
@@ -159,9 +273,8 @@
     retype(QStringLiteral("?ACE:QUANTIDADE"), QStringLiteral("4"));
     ASSERT_EQ(formStock(), d("14"));
     chooseType("?ACE:TIPOMOVIMENTO:Radio2");
-    pressOk();
-    ASSERT_TRUE(formEnded());
-    EXPECT_EQ(product(1, "P1").stock, d("6"));
+    // The adjustment is stored as the exit it became.
+    okPosts("6", {"1/1/P1/S/4.0000/4.00/1.00"});
 }
 
 TEST_F(AdjustmentFormTest, NegativeStockIsRefusedWhenTypedAndAtOk)
@@ -188,10 +301,9 @@
     EXPECT_EQ(product(1, "P1").stock, d("0.05")); // nothing posted
     // A quantity the stock holds goes through.
     retype(QStringLiteral("?ACE:QUANTIDADE"), QStringLiteral("0.04"));
-    // Five units less four leave one, so the stock ends at 0.01.
-    pressOk();
-    ASSERT_TRUE(formEnded());
-    EXPECT_EQ(product(1, "P1").stock, d("0.01"));
+    // Five units less four leave one, so the stock ends at 0.01. The refused 0.06 leaves no trace
+    // in the adjustment.
+    okPosts("0.01", {"1/1/P1/S/0.0400/0.04/1.00"});
 }
 
 TEST_F(AdjustmentFormTest, CriticalPointReachedWarnsWhenTypedAndAgainAtOk)
@@ -204,12 +316,10 @@
     retype(QStringLiteral("?ACE:QUANTIDADE"), QStringLiteral("2.06")); // 10 - 2.06 = 7.06
     ASSERT_EQ(recorder.captions(), QStringList{"Aviso"});
     EXPECT_EQ(lastMessage(), adjustments::criticalPointMessage(d("7.5")));
-    pressOk();
-    ASSERT_TRUE(formEnded());
     // Unlike the negative stock, this is only a warning: it comes once when the quantity is typed
-    // and once at OK, and the stock is posted all the same.
+    // and once at OK, and the stock and the adjustment are posted all the same.
+    okPosts("7.06", {"1/1/P1/S/2.0600/2.06/1.00"});
     EXPECT_EQ(recorder.captions(), (QStringList{"Aviso", "Aviso"}));
-    EXPECT_EQ(product(1, "P1").stock, d("7.06"));
 }
 
 TEST_F(AdjustmentFormTest, NewAdjustmentDatedBeforeTheLastPostingLosesItsDate)
@@ -242,9 +352,8 @@
     // The day of the last posting itself is accepted, since only a posting with a greater date
     // refuses the entry.
     retype(QStringLiteral("?ACE:DATAMOVIMENTO"), rt::Picture::parse(u"@D06").format(last));
-    pressOk();
-    ASSERT_TRUE(formEnded());
-    EXPECT_EQ(product(1, "P1").stock, d("11"));
+    // The OK that was refused before has not stored an adjustment of its own.
+    okPosts("11", {"1/1/P1/E/1.0000/1.00/1.00"});
 }
 
 // No posting date is on file here, so there is nothing to compare with and even an empty date goes
@@ -389,9 +498,8 @@
         ASSERT_TRUE(data::PRODUTO.put());
         data::PRODUTO.close();
     }
-    pressOk();
-    ASSERT_TRUE(formEnded());
-    EXPECT_EQ(product(1, "P1").stock, d("19"));
+    // The adjustment keeps the 5 entered here, whatever the other station posted.
+    okPosts("19", {"1/1/P1/E/5.0000/5.00/1.00"});
 }
 
 TEST_F(AdjustmentFormTest, SearchModeHidesTheLookupsAndTheNames)
@@ -445,9 +553,8 @@
         EXPECT_TRUE(form()->control(QStringLiteral("?ACE:QUANTIDADE"))->hasFocus());
     }
     retype(QStringLiteral("?ACE:QUANTIDADE"), QStringLiteral("0.5"));
-    pressOk();
-    ASSERT_TRUE(formEnded());
-    EXPECT_EQ(product(1, "P1").stock, d("10.5")); // 10 boxes and 5 units of 6
+    // 10 boxes and 5 units of 6; neither refused quantity is stored.
+    okPosts("10.5", {"1/1/P1/E/0.5000/0.50/1.00"});
 }
 
 // The refusal of a negative quantity or cost is a notice: one "OK" to press, which
